The part of the page test that asks for help on every command can pass without checking anything. If no answer is recognised, it still succeeds. An answer that gives another command's arguments or description also passes, because each line is only looked up somewhere in the command page and the manual. We want the help of every command held against that command's own entry in the command list, with a missing answer failing. The texts must still be found in both pages. Report this separately from the page and option checks, and correct the comment about where options are looked up.

The section that starts with the `input` string asks the program for "help COMMAND" for every entry of `node::commands()`, then reads the output line by line. A `while` loop discards lines until one starts with "command ". A `for` loop then takes a text out of each remaining line and expects it in `page` and in `manual`.

The first weakness is that this can succeed with no work done. If no line starts with "command ", the `while` loop reads to the end of the stream and `helps` becomes false, so the body of the `for` loop does not run. The option loop just above has a guard against exactly this, `EXPECT_GE(count, 10u)`, but the help loop has none.

The second weakness is that the checks are not tied to a command. Suppose "help walk" answered with the description that belongs to another command. The line would start with "what it does ", its text would be cut out, and that text would be found in the page, because the other command's description stands there. The present test accepts this, although the user has been told something wrong.

The same holds for arguments, and there it is worse because the texts are short. A line with the value "ID" passes as soon as those two letters occur anywhere in both documents. The value "none" is skipped outright, so a command that does take arguments could claim to take none without a failure.

The command list is already at hand, since the test builds its input from it. Each `node::Command` carries `name`, `arguments`, `help` and `long_help`, and the header describes `arguments` as empty when the command takes none and `help` as one line. These are the values that the help answer ought to repeat, so I compare with them directly.

I therefore turn the output into one `Help` record per command before checking anything. `helps_in` opens a record at each "command" line, fills in the arguments and the description, and collects other lines without their two-character indent. Lines before the first record are the banner and are ignored, as they are today. Lines of at most two characters are not collected; today they become the empty string, which `HasSubstr` always accepts, so no check is lost.

A smaller fix would be a counter like the one for the options. That would close the empty case, but it would still accept answers with swapped descriptions. I also consider looking only at the matching section of the page for each command, but that would tie the test to the layout of the Markdown and of the manual. Comparing with the list gives the same precision without that dependency.

For the field lines I add `value_of`, which takes a line and a label and returns the value after the blanks. The present code cuts at column 14 regardless of the label. With "arguments     ID" both ways give "ID". With a narrower "arguments ID", which has 12 characters, `line.substr(14)` throws `std::out_of_range`, while `value_of` still gives "ID". The padding is a matter of presentation, and this test has no reason to depend on it.

The number of records is asserted first, with the whole output in the message. For output without a single "command" line, the present code reports nothing, whereas the new code compares 0 with the number of commands and stops there. It has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors with the same `i`. The questions are asked in list order, so the records should come in that order too, and comparing `help.command` with `command.name` confirms it.

Next come the arguments and the description, both by equality. For a command without arguments I expect "none", which is the word the present comment gives for that case. For the swapped description of "help walk", `help.what_it_does` now differs from `command.help` and the test fails. A `SCOPED_TRACE` with the question puts the command into the message, which the bare lookups do not do today.

I am more careful with `long_help`. How it is broken into lines when printed is a matter of rendering, so I only require that at least one further line comes when the command has a long help. The wording is still covered, since each of those lines must be found in the page and in the manual. I do not demand the opposite, that a command without long help prints nothing more, because nothing in the list promises it.

The lookups in `page` and `manual` stay for the name, the description, the further lines and the arguments. The arguments are left out only when `command.arguments` is empty. That is narrower than today's rule, which skips any text equal to "none" whatever line it came from.

I give these checks a test of their own. The existing one compares the checked-in documents with `--help-commands` and `--man` and looks up the options, and a failure there calls for regenerating the pages. A failure in the help answers points at the help command instead, so the two are better reported apart. The cost is that both documents are read twice. The comment above the existing test also claims that options must appear in both documents, but the loop looks for them in `manual` only, so I correct that sentence along with the split.

What remains an assumption is that the help command prints the list's texts verbatim. The present checks support this, because the same texts must already occur in pages that are made from the list. I leave the program's exit code out of the new test, since the present help section does not look at it either and the output alone decides whether the answers are right. `std::min` is no longer needed in this section, while `std::optional` is, so I include its header and also name `<string>` and `<vector>` explicitly.

@@ -1,13 +1,17 @@
 // Answers for programs: the fields of every command are those of docs/json.md, and no others; and
-// the pages about commands and options, which are made from the same lists, are up to date.
+// the pages about commands and options, which are made from the same lists, are up to date; and
+// "help COMMAND" says of every command what those lists and pages say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "node/commands_page.hpp"
 #include "node/console.hpp"
@@ -18,6 +22,14 @@
 using program::run;
 using testing::HasSubstr;
 using Fields = std::map<std::string, std::string>;  // type by "COMMAND FIELD"
+
+// What "help COMMAND" printed about one command.
+struct Help {
+  std::string command;
+  std::string arguments;  // "none" for a command that takes none
+  std::string what_it_does;
+  std::vector<std::string> more;  // the other lines, without their indent
+};
 
 // Reads the whole file, named relative to PM_SOURCE_DIR, by copying its stream buffer into a
 // string.
@@ -25,6 +37,14 @@
   std::ostringstream content;
   content << std::ifstream(PM_SOURCE_DIR "/" + file).rdbuf();
   return content.str();
+}
+
+// The value in a line of text output that shows the field of that label: "walk" for the label
+// "command" in "command       walk". Nothing when the line does not show that field.
+std::optional<std::string> value_of(const std::string &line, const std::string &label) {
+  if (!line.starts_with(label + " ")) return std::nullopt;
+  const std::size_t begin = line.find_first_not_of(' ', label.size());
+  return begin == std::string::npos ? "" : line.substr(begin);
 }
 
 // Maps a JSON value to the type words the document uses: a boolean is "flag", any integer or float
@@ -126,8 +146,30 @@
   }
 }
 
+// The answers to "help COMMAND" in the output of a session, in order. Each begins with its
+// "command" line; what stands before the first one is the banner.
+std::vector<Help> helps_in(const std::string &output) {
+  std::vector<Help> helps;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto command = value_of(line, "command")) {
+      helps.push_back({*command, "", "", {}});
+    } else if (helps.empty()) {
+      continue;
+    } else if (const auto arguments = value_of(line, "arguments")) {
+      helps.back().arguments = *arguments;
+    } else if (const auto what_it_does = value_of(line, "what it does")) {
+      helps.back().what_it_does = *what_it_does;
+    } else if (line.size() > 2) {
+      // Other lines have an indent of two characters; a shorter one says nothing.
+      helps.back().more.push_back(line.substr(2));
+    }
+  }
+  return helps;
+}
+
 // The checked-in command page and manual must equal what the program prints byte for byte, and
-// every long option of --help and every text of "help COMMAND" must appear in both.
+// every long option of --help must appear in the manual.
 TEST(NodePages, HelpManualAndDocumentAreOfOneMind) {
   const std::string page = content_of("docs/commands.md");
   const std::string manual = content_of("docs/man/pmnode.1");
@@ -147,30 +189,41 @@
   }
   // Guards against the loop matching no line at all and passing vacuously.
   EXPECT_GE(count, 10u);
+}
+
+// Each answer is held against the command it was asked for, so an answer that is missing or that
+// speaks of another command fails; and its texts must appear in both the page and the manual.
+TEST(NodePages, HelpSaysOfEveryCommandWhatTheListAndThePagesSay) {
+  const std::string page = content_of("docs/commands.md");
+  const std::string manual = content_of("docs/man/pmnode.1");
+  const std::vector<node::Command> &commands = node::commands();
   std::string input;
-  for (const node::Command &command : node::commands()) {
+  for (const node::Command &command : commands) {
     // A literal backslash-n, because run hands the input to printf, which turns it into a newline.
     input += "help " + std::string(command.name) + "\\n";
   }
-  std::istringstream helps(
-      run("--chassis examples/desk.toml --product " PM_PRODUCT_FILE, input).output);
-  std::string line;
-  // Skips the banner up to the first "command " line; the loop below starts with that line.
-  while (std::getline(helps, line) && !line.starts_with("command ")) {
-  }
-  for (; helps; std::getline(helps, line)) {
-    const bool is_field = line.starts_with("command ") || line.starts_with("arguments ") ||
-                          line.starts_with("what it does ");
-    // Field lines are taken to hold their value from column 14 on, after the padded label. Other
-    // lines drop a two-character indent, and a shorter line becomes empty, which HasSubstr always
-    // accepts.
-    const std::string text =
-        is_field ? line.substr(14) : line.substr(std::min<std::size_t>(line.size(), 2));
-    // "none" is what help prints for a command without arguments; it is skipped as a text of its
-    // own.
-    if (text == "none") continue;
-    EXPECT_THAT(page, HasSubstr(text));
-    EXPECT_THAT(manual, HasSubstr(text));
+  const std::string output =
+      run("--chassis examples/desk.toml --product " PM_PRODUCT_FILE, input).output;
+  const std::vector<Help> helps = helps_in(output);
+  ASSERT_EQ(helps.size(), commands.size()) << output;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const node::Command &command = commands[i];
+    const Help &help = helps[i];
+    SCOPED_TRACE("help " + std::string(command.name));
+    EXPECT_EQ(help.command, command.name);
+    EXPECT_EQ(help.arguments, command.arguments.empty() ? "none" : command.arguments);
+    EXPECT_EQ(help.what_it_does, command.help);
+    EXPECT_TRUE(command.long_help.empty() || !help.more.empty()) << "the long help never came";
+
+    std::vector<std::string> texts = help.more;
+    texts.push_back(help.command);
+    texts.push_back(help.what_it_does);
+    // "none" is a word of the help alone; the pages need not have it.
+    if (!command.arguments.empty()) texts.push_back(help.arguments);
+    for (const std::string &text : texts) {
+      EXPECT_THAT(page, HasSubstr(text));
+      EXPECT_THAT(manual, HasSubstr(text));
+    }
   }
 }
 
